The label fit test always goes through all 20 interface languages in one run, in landscape and portrait. Someone correcting the translation of one language has to sit through the other nineteen to learn whether the new wording fits its boxes. Let a developer name the languages to check by their codes in the environment variable TEXT_FIT_LANGUAGES, separated by commas, for example `ar,zh-Hant`. With the variable unset or empty, all languages are checked as today. A code the text table does not know must fail the test, even where no interface fonts are installed.

The test switches languages in a loop that counts `no` from 1 to `TextTable::kLanguageCount`, which is 20. For each number it selects the language, sets the default Han variant and then goes through two screen sizes, 1280 by 720 and 720 by 1280. That makes 40 passes with no way to ask for fewer. The full sweep is right for an unattended run, but when I am adjusting the wording of one language, 38 of those passes tell me nothing new.

The loop needs only a list of language numbers, so the choice belongs just in front of it. I put it in a helper, `languagesToCheck`, that returns a `std::vector<int>`, and the loop walks that vector. The statements inside the loop still receive a plain `no`, so a chosen language goes through exactly the same statements as in a full run. When `TEXT_FIT_LANGUAGES` is unset or empty, the helper fills the vector with 1 to `kLanguageCount` in ascending order, so the default run covers the same languages in the same order.

The other natural route is a value-parameterised test with one instance per language, selected with the usual test filter. It would give every language its own result, but it would also load the scene and create a `UiSystem` for each one, because both happen at the start of the test body. It would change the test's name as well, which could break an existing filter. An environment variable keeps one test, one scene load and the current name, which suits an option meant for local work.

I take codes rather than numbers because `LanguageInfo` already carries a tag such as `zh-Hant`, and a translator knows that tag better than a position from 1 to 20. The helper compares each code with the `code` fields from `TextTable::builtIn().languages()` and keeps the `no` of the match. No second list of languages has to be maintained, and a code that changes in the table changes here too.

The dangerous case is a misspelt code. If the helper silently ignored it, the loop could run zero times and the test would pass without checking a label. So an unknown code raises `ADD_FAILURE` with the code in its message, while the known codes in the same list are still checked. I also call the helper before the font check. That check ends in `GTEST_SKIP`, and on a machine without interface fonts a later call would never run, so the mistake would show up as a mere skip. A failure recorded before the skip still makes the test fail.

Two inputs show the difference. With `TEXT_FIT_LANGUAGES=zh-Hant`, the present loop ignores the variable and makes 40 passes; the new loop gets a vector with one number, assuming the table has that code, and makes two passes. With `TEXT_FIT_LANGUAGES=xx`, a code I take to be absent from the table, the present test again makes its 40 passes as if nothing had been asked, whereas the new one records a failure naming `xx` and leaves the loop with nothing to do. Matching is exact, so `ar, zh-Hant` with a space after the comma fails on the second code. I prefer that to trimming, because the quoted code in the message makes the stray space obvious. A trailing comma does no harm, since `std::getline` yields no further piece after it, and a code given twice is simply checked twice.

The comment at the top of the file promises every language, so it has to mention the variable, which is also where a developer will look for it. The helper needs `<cstdlib>`, `<sstream>`, `<string>` and `<vector>`. I don't plan a separate test for it: the default run exercises the full list, and the failure on unknown codes guards the restricted one.

@@ -1,7 +1,13 @@
 // Every label of every screen fits its box in every language, landscape and portrait: a text
 // too wide shrinks (to a floor) or wraps, and nothing is left overflowing.
+// While working on a translation, TEXT_FIT_LANGUAGES=ar,zh-Hant in the environment limits the
+// run to the languages with those codes.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiScene.h"
 #include "app/LanguageFonts.h"
@@ -18,9 +24,34 @@
 
 class TextFitTest : public UiTest {};
 
+// The numbers of the languages to check: those whose codes TEXT_FIT_LANGUAGES lists, separated
+// by commas, or all of them when it is unset or empty. An unknown code is a failure: a misspelt
+// one must not pass for a language that fits.
+std::vector<int> languagesToCheck() {
+    std::vector<int> numbers;
+    const char* wanted = std::getenv("TEXT_FIT_LANGUAGES");
+    if (!wanted || !*wanted) {
+        for (int no = 1; no <= TextTable::kLanguageCount; ++no) numbers.push_back(no);
+        return numbers;
+    }
+    const auto& known = TextTable::builtIn().languages();
+    std::istringstream codes(wanted);
+    for (std::string code; std::getline(codes, code, ',');) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const LanguageInfo& l) { return l.code == code; });
+        if (it == known.end())
+            ADD_FAILURE() << "TEXT_FIT_LANGUAGES: no language has the code \"" << code << "\"";
+        else
+            numbers.push_back(it->no);
+    }
+    return numbers;
+}
+
 TEST_F(TextFitTest, NoLabelOverflowsInAnyLanguage) {
     load();
     UiSystem ui(world.engine(), nullptr, true);
+    // Before the skip, so that an unknown code fails without fonts too.
+    const std::vector<int> languages = languagesToCheck();
     if (!ui.text() || !ui.text()->available()) GTEST_SKIP() << "no interface fonts installed";
     // Every screen at once: each label is checked against its own box.
     // Labels the scene hides on their own are alternatives to a neighbour (LEVEL FAILED or
@@ -30,7 +61,7 @@
         if (!o->activeSelf() && o->GetComponent<Label>()) alternatives.insert(o);
         o->SetActive(true);
     }
-    for (int no = 1; no <= TextTable::kLanguageCount; ++no) {
+    for (int no : languages) {
         MultiLanguageText::Instance()->SetLanguage(no);
         ui.text()->setDefaultHanVariant(hanVariantForLanguage(no));
         for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
